The checks on the pending member changes leave part of what saving relies on unpinned. They compare the two lists of Uins, but never ask whether a single Uin is pending, and they check for emptiness just once, at the end. Every list is expected in ascending order, so losing the user's order would go unnoticed. No deletion made after a request was sent is shown to survive its confirmation. Please cover these cases, because a lost or reordered change means that saving sends something other than what the user did on the page.

The pending-changes test drives one `PendingMemberEdits` object through picks, removals, a reload and confirmations, and compares `Added()` and `Deleted()` after each stage. The sequence is sensible, but its expectations are narrower than the contract. The class also answers `IsAdded`, `IsDeleted` and `Empty`, and it promises that both lists keep the order in which the user made the changes. The test calls neither `IsAdded` nor `IsDeleted`, and it calls `Empty` only on the last line, where the answer is true.

The order is the clearest gap. The first stage picks 21, 22 and 21 again and expects `{21, 22}`, and the later stages expect lists of a single Uin. If the class kept its Uins sorted by number, every one of these expectations would still hold. The test therefore cannot tell the user's order from numerical order, although the two differ as soon as someone picks a higher Uin first.

The confirmations have a similar weakness on one side. `ForgetAdded({41})` is called while 40 is pending, and 40 has to stay, so an implementation that simply empties the additions would be caught. `ForgetDeleted({12})` is called when 12 is the only pending deletion. An implementation that cleared all deletions, without looking at the Uins it was given, would also leave an empty list and pass.

I want one check that looks at the whole state, instead of repeating five or six expectations after each stage. `ExpectPending` takes the expected additions and deletions, compares both lists in order, derives the expected `Empty` from them, and then asks `IsAdded` and `IsDeleted` for each Uin from 1 to 50. That range contains every Uin that these tests make pending. It also contains many that are never touched, so a wrong yes is caught as well as a wrong no.

A shared helper has one drawback in this kind of test: a failing expectation reports a line inside the helper, not the stage that went wrong. I pass a short step name and put it into `SCOPED_TRACE`, so that each failure says which stage it belongs to. The Uin is streamed into the two expectations in the loop for the same reason. The alternative is to write the extra expectations out at each stage, but that buries the sequence of user actions, which is what a reader needs to follow.

The existing sequence stays as it is, and the helper takes over its comparisons. Nothing is loosened, since the same two lists are still compared with the same values. After the first stage the test still requires additions `{21, 22}` and deletions `{11}`. It now also requires that `Empty()` is false, that `IsAdded(22)` and `IsDeleted(11)` are true, and that `IsAdded(11)` is false. A fresh object is checked before the first action too, which gives `Empty` a true case at both ends of the sequence.

For the order I pick 23, 21, 22 and remove 13, 11, 12. The expected lists are exactly those sequences, and a sorted store would return `{21, 22, 23}` and `{11, 12, 13}`. Next, 21 is removed and picked again, while 11 is put back and removed again. Each of these first cancels the pending change and then makes a new one, so the Uin belongs at the end: `{23, 22, 21}` and `{13, 12, 11}`. An implementation that remembered the old position would fail here.

A reload should thin out the lists without shuffling them. With the members 11, 13, 22 and 30, the addition of 22 has become pointless because 22 is a member now, and the deletion of 12 is pointless because 12 is gone. What remains is `{23, 21}` and `{13, 11}`. Both dropped Uins stand in the middle of their lists, so an erase that moves the last element into the gap happens to look right for a three-element list. That example therefore pins the survivors' order against sorting, but not against every careless erase.

The confirmation case follows what the class is for: requests carry the lists as they were when the user saved, and the user may go on working before the answer arrives. I add 21 and 22, remove 11 and 12, and copy both lists as the sent ones. The copies matter, because `Added()` and `Deleted()` return references to the live lists, and those would grow along with the later changes. After that, 23 is added and 13 is removed.

Confirming the additions has to leave `{23}` and all three deletions `{11, 12, 13}`. Confirming the deletions then has to leave `{13}`, and this is where an implementation that clears the list fails. I check after each of the two calls, because a single check at the end would not show that confirming the additions leaves the deletions alone. Finally I pass 13 to `ForgetAdded` and 23 to `ForgetDeleted`. Each Uin is pending only as the other kind, so neither call may change anything.

I keep these as two new tests beside the existing one. The existing sequence is about changes that cancel out and survive a reload, and it ends with an empty object, which is a good ending. Appending the new cases would make their starting state depend on everything before them. There is one related case that I leave out on purpose: removing the same member twice in a row. The contract does not say whether the second removal is ignored, and that still has to be checked before a test fixes it.

The helper uses `std::count`, so the file needs `<algorithm>`, and since it now names `std::vector` in one more signature, I include `<vector>` directly as well. The short lists make a linear count over 50 Uins irrelevant for run time. No production code has to change, because each expected value follows from the documented behaviour of `PendingMemberEdits`.

@@ -1,6 +1,9 @@
 // The member page's rules without a window: roles from the group's flags, the row texts, the
 // column orders, and the pending member changes that saving sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 
@@ -26,6 +29,20 @@
   r.genderText = gender;
   r.lastLogin = login;
   return r;
+}
+
+// Checks both pending lists with their order, and that Empty, IsAdded and IsDeleted agree with
+// them. Every Uin the tests make pending lies in 1 to 50.
+void ExpectPending(const char* step, const PendingMemberEdits& edits, const std::vector<DWORD>& added,
+                   const std::vector<DWORD>& deleted) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(edits.Added(), added);
+  EXPECT_EQ(edits.Deleted(), deleted);
+  EXPECT_EQ(edits.Empty(), added.empty() && deleted.empty());
+  for (DWORD uin = 1; uin <= 50; ++uin) {
+    EXPECT_EQ(edits.IsAdded(uin), std::count(added.begin(), added.end(), uin) > 0) << uin;
+    EXPECT_EQ(edits.IsDeleted(uin), std::count(deleted.begin(), deleted.end(), uin) > 0) << uin;
+  }
 }
 
 }  // namespace
@@ -82,30 +99,66 @@
 
 TEST(MemberRules, PendingEditsCancelOutAndSurviveReloads) {
   PendingMemberEdits edits;
+  ExpectPending("nothing done yet", edits, {}, {});
   edits.Remove(11);  // a loaded member
   edits.Add(21);     // a picked contact
   edits.Add(22);
   edits.Add(21);  // twice picked: once sent
-  EXPECT_EQ(edits.Deleted(), std::vector<DWORD>{11});
-  EXPECT_EQ(edits.Added(), (std::vector<DWORD>{21, 22}));
+  ExpectPending("first changes", edits, {21, 22}, {11});
 
   edits.Remove(22);  // picked and removed again: nothing to send
   edits.Add(11);     // deleted and picked again: stays a member
-  EXPECT_TRUE(edits.Deleted().empty());
-  EXPECT_EQ(edits.Added(), std::vector<DWORD>{21});
+  ExpectPending("changes taken back", edits, {21}, {});
 
   edits.Remove(12);
   edits.Remove(13);
   // A reload: 21 joined meanwhile, 13 left; 12 is still there and still to be deleted.
   edits.Reconcile({10, 12, 21, 30});
-  EXPECT_TRUE(edits.Added().empty());
-  EXPECT_EQ(edits.Deleted(), std::vector<DWORD>{12});
+  ExpectPending("after the reload", edits, {}, {12});
 
   edits.Add(40);
   edits.ForgetDeleted({12});
   edits.ForgetAdded({41});
-  EXPECT_TRUE(edits.Deleted().empty());
-  EXPECT_EQ(edits.Added(), std::vector<DWORD>{40});
+  ExpectPending("deletion confirmed", edits, {40}, {});
   edits.ForgetAdded({40});
-  EXPECT_TRUE(edits.Empty());
+  ExpectPending("all confirmed", edits, {}, {});
 }
+
+TEST(MemberRules, PendingEditsKeepTheUsersOrder) {
+  PendingMemberEdits edits;
+  for (const DWORD uin : {23u, 21u, 22u}) edits.Add(uin);
+  for (const DWORD uin : {13u, 11u, 12u}) edits.Remove(uin);
+  ExpectPending("not in number order", edits, {23, 21, 22}, {13, 11, 12});
+
+  // A change taken back and made again counts as the newest.
+  edits.Remove(21);
+  edits.Add(21);
+  edits.Add(11);
+  edits.Remove(11);
+  ExpectPending("made again", edits, {23, 22, 21}, {13, 12, 11});
+
+  // 22 joined and 12 left: the others keep their order.
+  edits.Reconcile({11, 13, 22, 30});
+  ExpectPending("after the reload", edits, {23, 21}, {13, 11});
+}
+
+TEST(MemberRules, ConfirmedRequestsLeaveNewerEdits) {
+  PendingMemberEdits edits;
+  for (const DWORD uin : {21u, 22u}) edits.Add(uin);
+  for (const DWORD uin : {11u, 12u}) edits.Remove(uin);
+  const std::vector<DWORD> sentAdded = edits.Added();
+  const std::vector<DWORD> sentDeleted = edits.Deleted();
+
+  // Made while the requests are under way.
+  edits.Add(23);
+  edits.Remove(13);
+  edits.ForgetAdded(sentAdded);
+  ExpectPending("additions confirmed", edits, {23}, {11, 12, 13});
+  edits.ForgetDeleted(sentDeleted);
+  ExpectPending("deletions confirmed", edits, {23}, {13});
+
+  // A confirmation of one kind does not touch the other.
+  edits.ForgetAdded({13});
+  edits.ForgetDeleted({23});
+  ExpectPending("the other kind confirmed", edits, {23}, {13});
+}
